The face coverage tests leave several limits and directions unchecked. A face near one edge with no measured motion is tried only at the left edge, widening is checked only for motion to the right and up, and nothing shows how much two boxes may differ in size and still pair. A mistake in a mirrored or boundary case could therefore leave a face uncovered while the tests stay green.

Please extend the tests to cover these cases, along with the reach limit, competing candidates, growth of non-square boxes, and measured motion taking precedence over the assumed speed. Existing checks stay as they are.

These functions decide which parts of a frame count as possibly showing a face, so the costly mistake is a box that is too small or missing. The header states the rules in symmetric terms: left and right, up and down, width and height, either box the larger. The present checks mostly pick one side of each rule. I want the other side pinned with literal boxes, so that a swapped sign or a mixed-up dimension fails a test.

The clearest gap is the frame edge. The `near_edge` case puts a 60 px face at x 100 and expects "(0,240,220,180)(0,240,310,180)", which is a band to the left edge followed by the sideways growth clamped at 0. If the computation for the right edge used the face's left side instead of its right side, this check would still pass.

The mirrored numbers follow from the same rules. At 300 px per second, half a second gives 150 px of travel. A 60 px face at x 1120 in a 1280 px wide frame has its right side at 1180, so it is 100 px from the edge. The band starts at 1120 minus 60, so it is "(1060,240,220,180)". The sideways box runs from 970 to the edge, so it is "(970,240,310,180)". Today no line asks for this pair of boxes, and the new row does.

I put the remaining edges in the same small table, because only the face and the expected text differ. The top and bottom rows show that the vertical distance to an edge is compared with the 150 px of travel, although vertical growth itself stops at the face's own 60 px. The corner row expects a left band, a top band and then the sideways box. The last row is a face at (600,300), more than 150 px from all four edges, and it must give only "(450,240,360,180)". That row guards against bands that appear when they should not.

Next to the table I add a face that was seen twice, moved 40 px to the left in a second, and is then lost. It still gets the band to the left edge, but its second box comes from its measured motion: 20 px on each side across and nothing up or down, so "(80,300,100,60)". This keeps the two sources of growth apart, and it does so for a face that is heading out of the picture.

For matching, the neighbouring check uses a face cut by the frame edge and expects no pair. That shows when boxes are refused, but not that a moderate change of size is accepted. The header allows each dimension to be at most half as long again. A 100 by 100 box against 140 by 140 must therefore pair, while 160 by 100 and 100 by 160 must not, although these boxes overlap heavily. I run each row with the arguments in both orders, since the rule should not depend on which analysis saw the larger box. I leave out exactly 150, because a check right on the limit would test floating-point rounding more than the rule.

The `reach` argument needs both sides as well. Two 50 px faces 160 px apart lie beyond three widths, which is 150 px, so only the reach can pair them. A reach of 155 must leave them apart, and a reach of 165 must pair them. The check just above passes 1e6 as the reach, which is too large to say anything about where the limit lies.

When two boxes compete for one partner, the better overlap should win and the partner should be used once. I place the worse candidate first in the list, offset by 30 px, and the better one second, offset by 10 px. Taking the first acceptable box would then give index 0, while the rule gives index 1. Running this in both directions covers a choice among the earlier boxes and a choice among the later ones.

The two-list `covering_boxes` gets its arguments swapped. The union of the matched pair stays "(100,100,80,60)", and the two single faces change places in the output, because leftovers of the first list come before those of the second. I also add a box lying wholly inside its partner, where the union must equal the outer box. Adding the widths or averaging the corners would fail there.

For `widened_by_motion`, passing `previous` and `newest` in swapped roles gives motion to the left and down. Two intervals later the growth is 40 px across and 10 px vertically, so the result is "(60,90,130,70)". A signed distance would shrink the box instead. A face that has not moved at all must stay as found, even at timestamp 5000, because its measured growth is zero however old the analysis is.

Where no motion is known, the cap is the face's own width sideways and its own height up and down, which a square face cannot tell apart. A 40 by 60 face at an extreme speed must become "(360,240,120,180)", both when the newest analysis lost it and when that analysis found it first. The same extreme speed must not matter for a face with a partner: 20 px of motion in a second gives 10 px on each side after half a second, through `widened_by_motion` and through `boxes_beyond` alike. I keep the other lists in the capped cases empty, because a huge assumed speed probably also extends the matching reach.

For `boxes_at_analysis`, the neighbouring check has `entering` present in both analyses. I add the case where the second one misses it and no motion is known. At 100 px per second over one second it grows 100 px sideways and 60 px vertically, giving "(300,240,260,180)" with no band. I considered a helper that mirrors inputs and outputs, but literal boxes are easier to check by hand and do not hide an error in the helper. All the expectations follow from the header and the arithmetic of the existing cases, so the functions themselves need no change.

@@ -45,6 +45,35 @@
     const face_list whole_and_small{{138, 91, 197, 242, 0.9f}, {818, 440, 117, 152, 0.9f}};
     const face_list cut{{1, 89, 118, 248, 0.9f}};
     EXPECT_TRUE(match_faces(whole_and_small, cut, 1e6).empty());
+
+    // Width and height may each differ by up to half as much again, whichever box is the larger.
+    const face_list plain{{200, 200, 100, 100, 0.9f}};
+    struct row {
+        int32_t width;
+        int32_t height;
+        size_t pairs;
+    };
+    for (const row &r : std::vector<row>{
+             {140, 140, 1}, // both within the limit
+             {160, 100, 0}, // too wide
+             {100, 160, 0}, // too tall
+         }) {
+        const face_list resized{{200, 200, r.width, r.height, 0.9f}};
+        EXPECT_EQ(match_faces(plain, resized).size(), r.pairs) << r.width << "x" << r.height;
+        EXPECT_EQ(match_faces(resized, plain).size(), r.pairs) << r.width << "x" << r.height;
+    }
+
+    // 160 px apart, beyond three widths of 50 px: only a reach of at least that pairs them.
+    const face_list start{{400, 400, 50, 50, 0.8f}};
+    const face_list moved{{560, 400, 50, 50, 0.8f}};
+    EXPECT_TRUE(match_faces(start, moved, 155.0).empty());
+    EXPECT_EQ(match_faces(start, moved, 165.0).size(), 1u);
+
+    // Two candidates for one face: the better overlap wins, wherever it stands in the list.
+    const face_list one{{100, 100, 50, 50, 0.9f}};
+    const face_list two{{130, 100, 50, 50, 0.9f}, {110, 100, 50, 50, 0.9f}};
+    EXPECT_EQ(match_faces(one, two), (std::vector<std::pair<size_t, size_t>>{{0, 1}}));
+    EXPECT_EQ(match_faces(two, one), (std::vector<std::pair<size_t, size_t>>{{1, 0}}));
 }
 
 TEST(FaceCoverage, UnionOfMatchedBoxesAndEveryFaceSeenOnce) {
@@ -53,6 +82,10 @@
     EXPECT_EQ(text(covering_boxes(before, after)), "(100,100,80,60)(300,300,40,40)(10,10,20,20)");
     EXPECT_EQ(text(covering_boxes({}, after)), text(after));
     EXPECT_EQ(text(covering_boxes(before, {})), text(before));
+    // The other way round: the same union, the single faces in the order of the lists.
+    EXPECT_EQ(text(covering_boxes(after, before)), "(100,100,80,60)(10,10,20,20)(300,300,40,40)");
+    // A box inside its partner adds nothing.
+    EXPECT_EQ(text(covering_boxes({{105, 105, 40, 40, 0.9f}}, {{100, 100, 50, 50, 0.9f}})), "(100,100,50,50)");
 }
 
 TEST(FaceCoverage, WideningFollowsTheMotionAndTheAgeOfTheAnalysis) {
@@ -69,6 +102,10 @@
              {5000, "(-840,-145,1970,530)"}, // as far as it keeps going: 48 intervals on
          })
         EXPECT_EQ(text(widened_by_motion(previous, 100, newest, 200, r.frame_ts)), r.expected) << r.frame_ts;
+    // Motion the other way (20 px left, 5 px down) widens as much; a face that keeps still stays
+    // as found however old the analysis is.
+    EXPECT_EQ(text(widened_by_motion(newest, 100, previous, 200, 400)), "(60,90,130,70)");
+    EXPECT_EQ(text(widened_by_motion(newest, 100, newest, 200, 5000)), text(newest));
     // A face with no partner, or no earlier analysis, stays as found.
     EXPECT_EQ(text(widened_by_motion({}, 100, newest, 200, 300)), text(newest));
     EXPECT_EQ(text(widened_by_motion(previous, 200, newest, 200, 300)), text(newest));
@@ -111,6 +148,31 @@
     EXPECT_EQ(text(covering_boxes({none, 1 * s}, {none, 2 * s}, {near_edge, 3 * s}, 2 * s + s / 2, 300.0,
                                   {1280, 720})),
               "(0,240,220,180)(0,240,310,180)");
+    // The other edges work alike, a corner gets a band to each of its two edges, and a face with
+    // no edge within the 150 px gets no band.
+    struct edge_row {
+        std::string name;
+        face_box face;
+        std::string expected;
+    };
+    for (const edge_row &r : std::vector<edge_row>{
+             {"right", {1120, 300, 60, 60, 0.8f}, "(1060,240,220,180)(970,240,310,180)"},
+             {"top", {600, 100, 60, 60, 0.8f}, "(540,0,180,220)(450,40,360,180)"},
+             {"bottom", {600, 560, 60, 60, 0.8f}, "(540,500,180,220)(450,500,360,180)"},
+             {"corner", {100, 100, 60, 60, 0.8f}, "(0,40,220,180)(40,0,180,220)(0,40,310,180)"},
+             {"no edge", {600, 300, 60, 60, 0.8f}, "(450,240,360,180)"},
+         }) {
+        const face_list faces{r.face};
+        EXPECT_EQ(text(covering_boxes({none, 1 * s}, {none, 2 * s}, {faces, 3 * s}, 2 * s + s / 2, 300.0,
+                                      {1280, 720})),
+                  r.expected)
+            << r.name;
+    }
+    // Lost on its way out to the left: the band to that edge, and its own motion (40 px a second).
+    const face_list near_edge_earlier{{140, 300, 60, 60, 0.8f}};
+    EXPECT_EQ(text(covering_boxes({near_edge_earlier, 1 * s}, {near_edge, 2 * s}, {none, 3 * s},
+                                  2 * s + s / 2, 300.0, {1280, 720})),
+              "(0,240,220,180)(80,300,100,60)");
     // Analyses far apart make every edge near: one band to each edge, and sideways across the
     // frame, rather than the whole frame. A face lost at `after` gets the same bands and, its
     // motion measured, its own motion instead of the way across.
@@ -132,6 +194,9 @@
               "(400,300,60,60)(540,540,180,180)(560,600,140,60)");
     EXPECT_EQ(text(boxes_at_analysis({none, 1 * s}, {entering, 2 * s}, {entering, 3 * s}, 1e6, {1280, 720})),
               text(entering));
+    // Missed with no motion known: 100 px sideways in the second since, its own height up and down.
+    EXPECT_EQ(text(boxes_at_analysis({none, 1 * s}, {entering, 2 * s}, {none, 3 * s}, 100.0, {1280, 720})),
+              "(300,240,260,180)");
     // Seen at both: the union, as without motion.
     const face_list after{{130, 110, 50, 50, 0.8f}};
     EXPECT_EQ(text(covering_boxes({earlier, 1 * s}, {before, 2 * s}, {after, 3 * s}, 2 * s + s / 2, 1e6)),
@@ -142,4 +207,14 @@
     // second for 1.5 s since `before` on each side across, none up or down.
     EXPECT_EQ(text(boxes_beyond({earlier, 1 * s}, {before, 2 * s}, {entering, 3 * s}, 3 * s + s / 2, 0.0)),
               "(400,300,60,60)(90,100,110,50)");
-}
+    // With no motion known a face grows by at most its own width across and its own height up and
+    // down, whether the newest analysis lost it or found it first.
+    const face_list tall{{400, 300, 40, 60, 0.8f}};
+    EXPECT_EQ(text(boxes_beyond({none, 1 * s}, {tall, 2 * s}, {none, 3 * s}, 3 * s + s / 2, 1e6)),
+              "(360,240,120,180)");
+    EXPECT_EQ(text(widened_by_motion({}, 0, tall, 3 * s, 3 * s + s / 2, 1e6)), "(360,240,120,180)");
+    // Measured motion counts instead of the unknown speed, however high that is.
+    EXPECT_EQ(text(widened_by_motion(earlier, 1 * s, before, 2 * s, 2 * s + s / 2, 1e6)), "(110,100,70,50)");
+    EXPECT_EQ(text(boxes_beyond({none, 1 * s}, {earlier, 2 * s}, {before, 3 * s}, 3 * s + s / 2, 1e6)),
+              "(110,100,70,50)");
+}
